The codec benchmarks measure Pascal text only on a full 64000-byte entry buffer. Every codec run sets up its tables afresh, and the first encode on an object also allocates the large match search tables. On a full buffer these fixed costs almost vanish in the throughput figure, so a change that makes short entries slower goes unnoticed. We want encode and decode figures for Pascal entries of 1024, 4096 and 16384 bytes, plus encode figures at those sizes when each entry gets a new codec object. The existing benchmarks must keep their names and inputs.

The Pascal input comes from pascalText, which always returns exactly kBufferSize bytes, that is 64000. The fixture FAQ/0002.PAS has 63,998 bytes, the loop adds two bytes from MOUSE/0005.PAS, and resize fixes the length. There is no way to ask for a shorter text, so the Pascal benchmarks can describe one entry length only.

That length is the least informative one for fixed costs. The codec sets up every table it needs at the start of each run, and the first encode on an object takes about 1.2 MB of match search tables from the heap. At 64000 bytes this work is spread over so much text that a slower setup hardly moves the bytes per second. At 1024 bytes the same setup is spread over about one sixtieth of the text, so it should become clearly visible.

I therefore give pascalText a size parameter that defaults to kBufferSize. A call without an argument still returns the same 64000 bytes as today. For 1024 the top-up loop does not run, because the fixture is already longer, and resize cuts the text to its first 1024 bytes. Cutting one text, instead of picking a different small packet for each length, keeps the content related across the sizes, so differences come mostly from the length and less from another writing style.

decodeCase needs a change before it can accept a short text. At present its output vector always has kBufferSize elements, and std::equal compares all of them with the source starting at source.begin(). With a 1024-byte source, it would decode 64000 bytes and compare them against a range that ends after 1024, so it would read past the end of the source. I size the output as the smaller of source.size() and kBufferSize instead.

This rule gives the right result for the present callers as well. BM_DecodeRandom passes randomBlock(0xFFFF), so the minimum of 65535 and 64000 is 64000, as before. The full Pascal text has 64000 bytes and also keeps its output size. A 1024-byte text now gets a 1024-byte output, and the check covers the whole of it. A separate length parameter would work too, but every short caller would then have to pass the same number twice, and a mismatch would bring the out-of-range comparison back.

A short entry still has to compress. The encoder stops once its output reaches the input length, and a stream cut off that way does not decode to the whole text. Adaptive coding starts without knowledge of the text, so very short inputs are the risky ones. I take 1024 as the shortest length because ordinary Pascal source of that size probably packs well below itself. If it ever does not, the existing comparison reports "stream does not decode to the text" through SkipWithError, so no misleading decode figure appears.

I leave random data out of the short series. Random bytes do not shrink, so a short random entry would need a longer source just to produce a complete stream, and the packed counter would then describe more data than is decoded. The setup work at the start of a run is what the series is meant to expose, and Pascal text shows it without that complication.

The allocation needs its own case. With an object that is kept, the match search tables are allocated once and then reused, so even a short entry shows only the setup of each run. encodeFreshCase constructs a codec inside the timing loop, encodes the entry and lets the object go at the end of the iteration. Its time covers construction, the allocation by the first encode and the release. I do not add the same case for decoding, because an object that only decodes never takes those tables and stays at about 10 KB.

I write encodeFreshCase as a function of its own and do not add a switch to encodeCase. The existing measurement then stays exactly as it is, and the difference in object lifetime is easy to see. It uses the same output buffer size of kBufferSize, and reports the bytes processed and the packed counter in the same form. At equal length the packed values of the kept and the fresh codec should agree, since each run starts from freshly set up tables, and this gives a simple sanity check between the two series.

The sizes come from the benchmark library's own range support. A multiplier of 4 between 1024 and 16384 yields the arguments 1024, 4096 and 16384, and the library appends them to the names of the new benchmarks. I stop at 16384 because BM_EncodePascal and BM_DecodePascal already supply the point at 64000, and measuring it again under another name would only cost time. The existing benchmarks are registered without arguments as before, so their names do not change and older results remain comparable.

Each benchmark should run without an error at all three lengths, and the decode series already verifies its own input before timing starts. When reading the results, the time per iteration matters more than the bytes per second. Comparing it at 1024 and 4096 bytes gives a rough idea of the cost that does not depend on length. It is only an estimate, because the statistics and the ring are still filling up during the first few thousand bytes, so the cost per byte is not constant there.

@@ -1,5 +1,8 @@
 // Encode and decode speed of the LZHUF codec on a full 64000-byte entry buffer: a Pascal text
-// made of packets from the shared fixtures, and a block of random bytes.
+// made of packets from the shared fixtures, and a block of random bytes. The Pascal text is
+// also cut to short entries, where the work that a run does whatever its length weighs more:
+// setting up the tables and, with a new codec object, taking those of the match search from
+// the heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +28,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// FAQ/0002.PAS (63,998 bytes) topped up from another packet to exactly 64000 bytes.
-std::vector<std::uint8_t> pascalText() {
+// FAQ/0002.PAS (63,998 bytes) cut to size bytes, or topped up from another packet when it is
+// too short, as it is for the full 64000 bytes.
+std::vector<std::uint8_t> pascalText(std::size_t size = kBufferSize) {
     std::vector<std::uint8_t> text = readFixture("swag-packets/FAQ/0002.PAS");
     const std::vector<std::uint8_t> more = readFixture("swag-packets/MOUSE/0005.PAS");
-    for (std::size_t i = 0; text.size() < kBufferSize; ++i) text.push_back(more[i % more.size()]);
-    text.resize(kBufferSize);
+    for (std::size_t i = 0; text.size() < size; ++i) text.push_back(more[i % more.size()]);
+    text.resize(size);
     return text;
 }
 
@@ -61,6 +65,23 @@
     state.counters["packed"] = size;
 }
 
+// Encodes every entry with a codec object of its own. The time covers making the object, the
+// match search tables that its first encode takes from the heap, and the release of both;
+// encodeCase keeps one object for all its iterations.
+void encodeFreshCase(benchmark::State& state, const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> packed(kBufferSize);
+    std::uint16_t size = 0;
+    for (auto _ : state) {
+        auto codec = std::make_unique<snibox::LzhufCodec>();
+        size = codec->encode(text.data(), static_cast<std::uint16_t>(text.size()), packed.data(),
+                             packed.size());
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["packed"] = size;
+}
+
 // The stream is made from a longer text when needed: an encoder run stops once its output
 // reaches the input length, so only a text longer than 64000 bytes yields a whole stream for
 // 64000 bytes of random data.
@@ -69,7 +90,8 @@
     std::vector<std::uint8_t> packed(source.size() + 16);
     const std::uint16_t size = codec->encode(
         source.data(), static_cast<std::uint16_t>(source.size()), packed.data(), packed.size());
-    std::vector<std::uint8_t> out(kBufferSize);
+    // A source shorter than the entry buffer is decoded whole.
+    std::vector<std::uint8_t> out(std::min(source.size(), kBufferSize));
     codec->decode(packed.data(), size, out.data(), static_cast<std::uint16_t>(out.size()));
     if (!std::equal(out.begin(), out.end(), source.begin())) {
         state.SkipWithError("stream does not decode to the text");
@@ -88,6 +110,24 @@
 void BM_DecodePascal(benchmark::State& state) { decodeCase(state, pascalText()); }
 void BM_EncodeRandom(benchmark::State& state) { encodeCase(state, randomBlock()); }
 void BM_DecodeRandom(benchmark::State& state) { decodeCase(state, randomBlock(0xFFFF)); }
+
+// Lengths of the short entries: 1024, 4096 and 16384 bytes. BM_EncodePascal and
+// BM_DecodePascal continue the series at 64000 bytes. Even the shortest text has to pack
+// smaller than it is, or decodeCase gets a stream that was cut off and reports an error.
+constexpr std::int64_t kShortestEntry = 1024;
+constexpr std::int64_t kLongestShortEntry = 16384;
+constexpr int kEntryStep = 4;
+
+std::vector<std::uint8_t> shortPascalText(const benchmark::State& state) {
+    return pascalText(static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_EncodePascalShort(benchmark::State& state) { encodeCase(state, shortPascalText(state)); }
+void BM_DecodePascalShort(benchmark::State& state) { decodeCase(state, shortPascalText(state)); }
+void BM_EncodePascalFreshCodec(benchmark::State& state) {
+    encodeFreshCase(state, shortPascalText(state));
+}
+
 // The adaptive Huffman side of BM_EncodeRandom alone: the same symbols, nearly all literals,
 // without the match search.
 void BM_EncodeLiteralsRandom(benchmark::State& state) {
@@ -99,5 +139,14 @@
 BENCHMARK(BM_EncodeRandom);
 BENCHMARK(BM_DecodeRandom);
 BENCHMARK(BM_EncodeLiteralsRandom);
+BENCHMARK(BM_EncodePascalShort)
+    ->RangeMultiplier(kEntryStep)
+    ->Range(kShortestEntry, kLongestShortEntry);
+BENCHMARK(BM_DecodePascalShort)
+    ->RangeMultiplier(kEntryStep)
+    ->Range(kShortestEntry, kLongestShortEntry);
+BENCHMARK(BM_EncodePascalFreshCodec)
+    ->RangeMultiplier(kEntryStep)
+    ->Range(kShortestEntry, kLongestShortEntry);
 
 }  // namespace
